When a topic's control connection is given up, the subscriber only marks the topic as waiting. Nothing asks for a publisher until the next periodic discovery round, so readers sit idle for up to a full period even if a publisher is there to answer.

A topic that loses its connection should be announced at once, as it is when a reader is created. A connection that keeps failing must not flood the network: allow at most one such early announcement per topic in five seconds, and leave the rest to the periodic round. Tearing down a subscriber should announce nothing for the transports it deletes.

Today the callback that createTransport gives to the receiver does one thing: it calls setTopicState(name, state) and discards the result. The receiver's control thread runs this callback as the last step of every reset. After that the topic is in TOPIC_STATE_UNSUBSCRIBED, and it is the discovery timer that collects such topics and announces them. The participant's discover period defaults to 5, probably seconds, so a connection lost just after a round leaves the readers without data for nearly the whole period. That is wasteful when the publisher is still alive, or when another publisher of the same topic could answer immediately.

The callback is the right place to act, because it is where the subscriber learns that the topic is waiting again. The order matters: the state has to be TOPIC_STATE_UNSUBSCRIBED before the announcement goes out, since an answer that finds the topic still subscribed is ignored. So I call setTopicState first and triggerDiscovery second. setTopicState returns true only when the value really changed, which gives me the condition for free. A reset of a topic that is already waiting, or that has no state any more, announces nothing.

I considered hooking EVENT_DATA_TRANS_STOP through onChannelEvent instead, because the subscriber already watches that event. It is the worse signal. It tells that a data channel was dropped, so a connection that failed before any data channel came up would probably go unnoticed. It also runs while the transport's event mutex is held, and the topic may not be marked as waiting yet at that moment. The state callback has neither problem.

An announcement on every reset would be too eager. Suppose a publisher keeps answering discovery with an endpoint that cannot be connected to. Each answer then leads to a failed connection, a reset and another announcement, and the loop runs as fast as the receiver gives up. I therefore pace the early announcements with a small class, CEarlyAnnounce, whose admit() returns true at most once in EARLY_ANNOUNCE_PAUSE, which is 5000 ms. It measures with steady_clock, so a change of the wall clock cannot block or release it. A refused announcement costs nothing compared with today, because the topic stays waiting and the periodic round picks it up.

Take a topic that loses its connection at second 10, is subscribed again, and loses the connection once more at seconds 12 and 16. With the present callback all three losses only set the state, and each waits for the timer. With the new one the loss at second 10 is announced at once. The loss at second 12 is 2 s after that announcement, so it is left to the timer. The loss at second 16 is 6 s after it, so it is announced at once again.

The pacing state belongs to one transport, so each topic has its own limit and a noisy topic does not hold back another. I keep it in a shared_ptr captured by the lambda rather than in a mutable capture, because a std::function that gets copied would otherwise carry separate copies of the last time. Only the topic's control thread calls admit(), so the class needs no mutex of its own.

Teardown needs care. The destructor deletes the transports first and clears m_mapTopicState afterwards, so a reset during a transport's shutdown could still find a state, change it and announce a topic nobody reads any more. Clearing the states before the loop closes that path, because setTopicState then returns false. The transport deletion itself does not depend on the topic state. Normally no state should be left at that point, since the participant deletes a subscriber only once it has no readers, but the order should not rely on that.

When triggerDiscovery runs, setTopicState has already released m_mtxState, so the callback holds no mutex of the subscriber. It still has to be checked that the receiver calls back without its endpoint mutex, and that triggerDiscovery is safe from a control thread while the participant shuts down. A test should drop a control connection and expect an announcement well before the next periodic round. It should then drop it again within five seconds and expect no second early one, and finally destroy a subscriber with a leftover state and expect none.

@@ -1,4 +1,7 @@
 #include "core/subscriber_impl.h"
+
+#include <chrono>
+#include <memory>
 
 #include "core/data_reader_impl.h"
 #include "core/entity_registry.h"
@@ -11,6 +14,35 @@
 #include "zqdds/subscriber.h"
 #include "zqdds/topic.h"
 
+namespace {
+
+// Least time between two announcements that lost connections of one topic make ahead of the
+// discovery timer.
+constexpr std::chrono::milliseconds EARLY_ANNOUNCE_PAUSE{5000};
+
+// Paces those announcements, so that an endpoint which is answered again and again but never
+// connects does not turn every reset into a datagram. Used by one topic's control thread only.
+class CEarlyAnnounce {
+public:
+    // Whether the topic may be announced now; a refused one is left to the discovery timer.
+    bool admit()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_bAnnounced && now - m_lastTime < EARLY_ANNOUNCE_PAUSE) {
+            return false;
+        }
+        m_bAnnounced = true;
+        m_lastTime = now;
+        return true;
+    }
+
+private:
+    bool m_bAnnounced{false};
+    std::chrono::steady_clock::time_point m_lastTime;
+};
+
+} // namespace
+
 CSubscriberImpl::CSubscriberImpl(CParticipantImpl* participant) : m_pParticipantImpl(participant) {}
 
 CSubscriberImpl::~CSubscriberImpl()
@@ -18,12 +50,13 @@
     // No reader is left (the participant checked), so no callback of ours waits on these
     // transports; their control threads stop with them.
     std::lock_guard<std::mutex> lifecycle(m_mtxLifecycle);
+    {
+        // Before the transports: a reset while one stops then finds no state to announce.
+        std::lock_guard<std::mutex> lock(m_mtxState);
+        m_mapTopicState.clear();
+    }
     for (const std::string& topic : m_transports.topics()) {
         deleteTransport(topic);
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_mtxState);
-        m_mapTopicState.clear();
     }
     {
         std::lock_guard<std::mutex> lock(m_mtxReader);
@@ -194,8 +227,15 @@
         return -1;
     }
     receiver->setSubscriberImpl(this);
-    // At every reset the control thread marks the topic as waiting again.
-    receiver->setTopicStateCallBack([this](const std::string& name, int state) { setTopicState(name, state); });
+    // At every reset the control thread marks the topic as waiting again and, when it was not
+    // waiting already, asks for a publisher at once instead of at the timer's next round. The
+    // state comes first: an answer to a topic still marked subscribed would be ignored.
+    auto early = std::make_shared<CEarlyAnnounce>();
+    receiver->setTopicStateCallBack([this, early](const std::string& name, int state) {
+        if (setTopicState(name, state) && state == TOPIC_STATE_UNSUBSCRIBED && early->admit()) {
+            m_pParticipantImpl->triggerDiscovery(name);
+        }
+    });
     receiver->setTopicImpl(topicImpl);
     receiver->setMemPool(m_pParticipantImpl->getMemPool());
     {
